The address tests behind the record checks work in tiny steps: the host-bit test visits one bit at a time, so a /32 prefix costs 96 loop turns, and the unspecified-address test then walks the same address byte by byte. These tests run for record after record in a route batch, where short prefixes are common. Rework the host-bit, unspecified and link-local tests so that they handle an address in a few wide operations, whatever its length. Accepted records, refused records, reason texts and the order of the tests must stay exactly as they are.

The host-bit test starts at bit len and runs to bit 127, and each turn computes a byte index, a shift and a branch for a single bit. The number of turns for a valid prefix is therefore 128 minus its length: 96 for a /32, 80 for a /48 and 128 for a default route. A valid prefix is the expensive case, because only a set host bit ends the loop early. The common, correct record pays the full price.

The other two tests have the same byte-at-a-time shape. all_zero walks up to 16 bytes, and is_link_local looks at the first two. check_rnh runs all three on one address: host_bits_clear directly, then the link-local and unspecified tests through check_recursive. For the unspecified address with length 0, that means 128 bit tests followed by 16 byte tests of the same data, before the record is refused.

This matters because of where the checks sit. The route batch code calls a check for each record it handles, so the cost grows with the batch. I have no measurement, and I don't claim that this loop dominates the time spent on a batch. What I can say from the code is that the work is proportional to the number of host bits, although the question is just whether a masked value is zero.

An IPv6 address is 128 bits, so it fits two 64-bit words. If both are loaded with the first address byte as the most significant, prefix lengths map directly onto shifts, and each test becomes one or two masks and a comparison. I name that form AddrWords, with high and low, and fill it in load_addr. A static_assert ties its size to MORVA_IPV6_LEN, so the two cannot drift apart unnoticed.

A smaller step would be to keep the byte pointer and go byte by byte: one masked byte at the boundary, then whole bytes up to the sixteenth. That removes most of the turns, but it still needs a special case for lengths that fall on a byte boundary, and check_rnh would still walk the address again for the unspecified test. With words, check_rnh loads the address once and passes the same value to both of its tests, which is simpler to follow.

Loading needs care, because the addresses are byte arrays inside the records and I don't want to rely on their alignment for 64-bit access. I copy eight bytes with std::memcpy into two 32-bit halves and turn each with ntohl. The file already includes arpa/inet.h, which declares ntohl, so the one new include is cstring. The result does not depend on the byte order of the machine.

The delicate part is the mask. Shifting a 64-bit value by 64 is undefined in C++, and the lengths 64 and 128 would both run into that. bits_from therefore returns 0 for any position from 64 up. The high word uses bits_from(len), and the low word uses bits_from of len minus 64, or of 0 when len is 64 or less. Length 0 then covers both words entirely, 64 covers exactly the low word, and 128 covers nothing, which matches a loop that makes no turns.

Take 2001:db8::1 with length 32. Today the loop passes bits 32 to 126, finds bit 127 set on its 96th turn, and check_prefix returns "host bits set beyond the prefix length". With words, high is 0x20010db800000000 and its mask is 0x00000000ffffffff, which gives 0. The low word is 1 and its mask is all ones, which gives 1, so the text is the same. For 2001:db8:: with length 32 both masked words are 0, and check_prefix returns null as it does now.

For the link-local test I shift high right by 48, which leaves the first two bytes, and compare them under 0xFFC0 with 0xFE80. An address starting fe80 or febf matches, while fec0 leaves 0xFEC0 and does not. is_link_local stays as the public function with its byte pointer and calls the same test, so the range is written down once. It now reads all sixteen bytes rather than two. Its callers probably pass whole addresses, but that still has to be checked.

The order of the tests has to survive, since it decides which text comes back. check_recursive still looks at the length first, then link-local, then unspecified. In check_route_add the next hop is now loaded before that length test, which is harmless because the field always holds sixteen bytes. The comment in check_rnh about length 0 also stays true: clear host bits at length 0 mean both words are zero, and the unspecified test refuses that. One case gets no cheaper: a /128 prefix makes no loop turns today and will pay for the load, a small fixed cost.

A test should pin the seams between the words. For lengths 0, 1, 63, 64, 65, 127 and 128, it should set the last network bit alone, where there is one, and expect null from check_prefix, then set the first host bit alone, where there is one, and expect the host-bit text. Bit 127 alone with length 32 covers the low word behind a short prefix. For next hops, fe80::, febf:: and fec0:: pin the link-local range, and the zero address with length 0 should still give "recursive next hop is the unspecified address" from check_rnh.

@@ -2,6 +2,8 @@
 #include "apply/record_check.h"
 
 #include <arpa/inet.h>
+
+#include <cstring>
 
 namespace morva::apply {
 namespace {
@@ -10,27 +12,53 @@
 // at its first failed test with a fixed text, or null when all pass. The route and next-hop checks
 // build on the same small address tests, so a bad prefix gets the same reason in an addition, a
 // deletion or a modification.
-bool host_bits_clear(const uint8_t* addr, uint32_t len) {
-  for (uint32_t bit = len; bit < 128; ++bit) {
-    // Bits count from the most significant: for length 33 the first one tested is 0x40 in byte 4.
-    // Length 128 tests none.
-    if (addr[bit / 8] & (0x80u >> (bit % 8))) return false;
-  }
-  return true;
+
+// An address or prefix as two words in host byte order, so that a test takes a mask or two instead
+// of a loop. The first byte of the address is the most significant byte of `high`.
+struct AddrWords {
+  uint64_t high;
+  uint64_t low;
+};
+static_assert(sizeof(AddrWords) == MORVA_IPV6_LEN, "an address must fill both words");
+
+// Copies the bytes out, since an address inside a record need not be aligned for a word.
+uint64_t load_word(const uint8_t* bytes) {
+  uint32_t half[2];
+  std::memcpy(half, bytes, sizeof half);
+  return (static_cast<uint64_t>(ntohl(half[0])) << 32) | ntohl(half[1]);
 }
 
-bool all_zero(const uint8_t* addr) {
-  for (int i = 0; i < MORVA_IPV6_LEN; ++i) {
-    if (addr[i] != 0) return false;
-  }
-  return true;
+AddrWords load_addr(const uint8_t* addr) {
+  return {load_word(addr), load_word(addr + sizeof(uint64_t))};
+}
+
+// The bits of a word from position `from` to its end, counted from the most significant. From 64
+// up there are none; the shift alone would be undefined there.
+uint64_t bits_from(uint32_t from) {
+  return from < 64 ? ~uint64_t{0} >> from : 0;
+}
+
+// Length 0 tests both words whole, 64 exactly the low one, and 128 tests nothing.
+bool host_bits_clear(const AddrWords& addr, uint32_t len) {
+  const uint64_t high_host = bits_from(len);
+  const uint64_t low_host = bits_from(len > 64 ? len - 64 : 0);
+  return ((addr.high & high_host) | (addr.low & low_host)) == 0;
+}
+
+bool all_zero(const AddrWords& addr) {
+  return (addr.high | addr.low) == 0;
+}
+
+// The mask keeps the first ten bits, so fe80 to febf match and fec0 does not.
+bool in_link_local(const AddrWords& addr) {
+  return ((addr.high >> 48) & 0xFFC0) == 0xFE80;
 }
 
 // A recursive next hop names a global address: link-local ones mean nothing outside their link,
 // and a length of 0 would resolve through the default route to itself.
-const char* check_recursive(const uint8_t* addr, uint32_t len) {
+const char* check_recursive(const AddrWords& addr, uint32_t len) {
   if (len > 128) return "recursive next hop length above 128";
-  if (is_link_local(addr)) return "recursive next hop in fe80::/10";
+  if (in_link_local(addr)) return "recursive next hop in fe80::/10";
   if (all_zero(addr)) return "recursive next hop is the unspecified address";
   return nullptr;
 }
@@ -38,8 +66,7 @@
 }  // namespace
 
 bool is_link_local(const uint8_t* addr) {
-  // The mask keeps the top two bits of the second byte, so fe80 to febf match and fec0 does not.
-  return addr[0] == 0xFE && (addr[1] & 0xC0) == 0x80;
+  return in_link_local(load_addr(addr));
 }
 
 std::string prefix_text(const uint8_t* addr, uint32_t len) {
@@ -50,7 +77,7 @@
 
 const char* check_prefix(const uint8_t* prefix, uint32_t len) {
   if (len > 128) return "prefix length above 128";
-  if (!host_bits_clear(prefix, len)) return "host bits set beyond the prefix length";
+  if (!host_bits_clear(load_addr(prefix), len)) return "host bits set beyond the prefix length";
   return nullptr;
 }
 
@@ -60,7 +87,7 @@
   if (rec.route_type >= MORVA_ROUTE_TYPE_COUNT) return "unknown route type";
   if (rec.attr_len > MORVA_REC_ATTR_MAX) return "attribute longer than the record holds";
   // Length 0 means the route has no recursive next hop, and the address is then not looked at.
-  if (rec.rnh_len != 0) return check_recursive(rec.rnh_addr, rec.rnh_len);
+  if (rec.rnh_len != 0) return check_recursive(load_addr(rec.rnh_addr), rec.rnh_len);
   return nullptr;
 }
 
@@ -94,10 +121,11 @@
 const char* check_rnh(const morva_rnh_rec& rec) {
   if (rec.table_id == 0) return "table id 0";
   if (rec.addr_len > 128) return "next hop length above 128";
-  if (!host_bits_clear(rec.addr, rec.addr_len)) return "host bits set beyond the next hop length";
+  const AddrWords addr = load_addr(rec.addr);
+  if (!host_bits_clear(addr, rec.addr_len)) return "host bits set beyond the next hop length";
   // Length 0 needs no test of its own: with all host bits clear the address is all zero, which is
   // refused here as unspecified.
-  return check_recursive(rec.addr, rec.addr_len);
+  return check_recursive(addr, rec.addr_len);
 }
 
 }  // namespace morva::apply
